The paste tests for the door send only one size of paste, 2000 characters and Enter, which overruns both the line being typed and the key buffer. Nothing checks a paste that exactly fills the first line of a post, or one that is a single character too long, although that is where an off-by-one in the line length would show. Please cover both sizes as well as the 2000-character paste, for the plain-ASCII caller and for full-screen posting, on pipes, pty and socket. A failure should say which line and which paste length it belongs to.

The tests in `PasteDoor` both start from `pasted()`, which takes no argument and always builds 2000 characters, the alphabet from A to Z repeated. Each test takes the expected text from the front of that string, 70 characters for the plain-ASCII caller and 66 for full-screen posting, and then loops over `kLines`. The kind of line therefore varies while the size of the paste never does.

A paste of 2000 characters is a good test of the key buffer, because it is longer than the buffer and the Enter still has to survive. It is a weak test of the line's own limit. Between the last character that fits and the Enter there are always more than 1900 surplus keys, so the door is never asked to handle an Enter that arrives directly after the line becomes full, or after exactly one refused key. A mistake that appears only in those two situations would pass both tests today.

So I want three lengths for each kind of line: the number of characters the line holds, one more than that, and 2000. The first pins down that a full line loses nothing and that its Enter is still taken as the end of the line. The second pins down that exactly one character is refused. The third keeps the check that exists now, with the same input and the same expected text.

For the plain-ASCII caller the values are easy to follow. At present the only input is 2000 characters, and the expected line is the first 70, ending in R. With the new lengths, a paste of 70 characters is expected to come back whole, again ending in R. A paste of 71 ends in S, and that S must be missing from the line. The existing wait looks for the prompt, the kept text, two line ends and the next prompt as one string, so a stray S on the screen, or a missing R, makes it time out.

In full-screen posting the limit is 66, so the lengths are 66, 67 and 2000. The 66th character is N and the 67th is O. The wait there only looks for the kept text in what arrives after `before`, so by itself it shows that N was echoed, not that O was held back. The stored post settles that, because `expect_only_post` compares the first line in the wall file with the expected text for equality.

I considered a second loop over lengths inside each test, but that would push two long dialogues one level deeper and repeat the list of lengths. Separate boundary tests would copy the dialogues outright. Instead, a fixture function `cases` takes the limit and returns each kind of line combined with each length. The tests keep one flat loop, and the dialogue steps stay as they are, apart from sending `c.paste`. The limit becomes a local constant in each test, used both to choose the lengths and to cut the expected text, so the two cannot drift apart.

This changes what `Case` means. The pair of kind and name that fills `kLines` becomes `Line`, and `Case` becomes one run of the door, with the kind, a name for the trace and the paste itself. The name has to include the length, since "socket" alone would no longer identify a failing run; it reads, for example, "socket, 71 characters". `pasted` takes the length as an argument, and its index becomes `std::size_t` to match. The expected text moves inside the loop because it is now cut from that run's paste, and `substr` returns the whole string when the paste is exactly as long as the limit.

Several runs in one test are safe because `options_on` writes the drop file and an empty wall before every start, so no run sees an earlier run's post. The cost is time: each test starts the door nine times instead of three. I leave out a paste one character short of the limit for that reason, since it would be an ordinary line with room to spare and would say little about the limit.

The opening comment describes a single paste of 2000 characters, so it has to name the three sizes. The file also needs `<cstddef>` for `std::size_t` and `<vector>` for the list of cases. I expect the door to pass all of this as it stands, because the limits are the ones the tests already assert. What remains to be checked is whether the longer run time fits any time limit set on the test suite.

@@ -1,10 +1,12 @@
-// A paste longer than the key buffer through the built door, on each kind of caller's line: a
-// caller pastes 2000 characters and Enter into the first line of a post; the line keeps what
-// fits (70 characters for a plain-ASCII caller, 66 in the full-screen posting of an ANSI
-// caller), the Enter ends it, and the post is stored so.
+// Pastes through the built door, on each kind of caller's line: a caller pastes characters and
+// Enter into the first line of a post, as many as the line holds, one more, and 2000, which is
+// longer than the key buffer; the line keeps what fits (70 characters for a plain-ASCII caller,
+// 66 in the full-screen posting of an ANSI caller), the Enter ends it, and the post is stored so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/wall_caller.h"
 
@@ -13,31 +15,54 @@
 
 class PasteDoor : public WallSession {
 protected:
-    struct Case {
+    struct Line {
         harness::LineKind kind;
         const char* name;
     };
-    static constexpr Case kLines[] = {{harness::LineKind::pipes, "pipes"},
+    static constexpr Line kLines[] = {{harness::LineKind::pipes, "pipes"},
                                       {harness::LineKind::pty, "pty"},
                                       {harness::LineKind::socket, "socket"}};
 
-    static std::string pasted() {
+    // One run of the door: a paste on one kind of line.
+    struct Case {
+        harness::LineKind kind;
+        std::string name;   // for the trace: the line and the length of the paste
+        std::string paste;  // without its Enter
+    };
+    static constexpr std::size_t kLongPaste = 2000;  // longer than the key buffer
+
+    static std::string pasted(std::size_t length) {
         std::string out;
-        for (int i = 0; i < 2000; ++i) out += static_cast<char>('A' + i % 26);
+        for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+        return out;
+    }
+
+    // Each kind of line with a paste that just fills a line holding `fits` characters, a paste
+    // one character longer, and the long one.
+    static std::vector<Case> cases(std::size_t fits) {
+        std::vector<Case> out;
+        for (const Line& line : kLines) {
+            for (const std::size_t length : {fits, fits + 1, kLongPaste}) {
+                const std::string name =
+                    std::string(line.name) + ", " + std::to_string(length) + " characters";
+                out.push_back({line.kind, name, pasted(length)});
+            }
+        }
         return out;
     }
 };
 
 TEST_F(PasteDoor, APastedLineKeepsWhatFitsAndItsEnter) {
-    const std::string kept = pasted().substr(0, 70);
-    for (const Case& c : kLines) {
+    constexpr std::size_t kFits = 70;
+    for (const Case& c : cases(kFits)) {
+        const std::string kept = c.paste.substr(0, kFits);
         SCOPED_TRACE(c.name);
         harness::DoorProcess run;
         ASSERT_TRUE(run.start(options_on(c.kind))) << run.error();
         ASSERT_TRUE(run.wait_for(MENU_TEXT, 8000)) << printable(run.log());
         ASSERT_TRUE(run.send("A"));
         ASSERT_TRUE(run.wait_for("  -> ", 8000));
-        ASSERT_TRUE(run.send(pasted() + "\r"));
+        ASSERT_TRUE(run.send(c.paste + "\r"));
         ASSERT_TRUE(run.wait_for("  -> " + kept + RN + RN + "  -> ", 8000)) << printable(run.log());
         ASSERT_TRUE(run.send("second line\r3"));
         ASSERT_TRUE(run.wait_for("Is this what you want? [Y/N/A] ", 8000)) << printable(run.log());
@@ -51,8 +76,9 @@
 
 TEST_F(PasteDoor, APastedFullScreenLineKeepsWhatFitsAndItsEnter) {
     caller.ansi = true;
-    const std::string kept = pasted().substr(0, 66);
-    for (const Case& c : kLines) {
+    constexpr std::size_t kFits = 66;
+    for (const Case& c : cases(kFits)) {
+        const std::string kept = c.paste.substr(0, kFits);
         SCOPED_TRACE(c.name);
         harness::DoorProcess run;
         ASSERT_TRUE(run.start(options_on(c.kind))) << run.error();
@@ -61,7 +87,7 @@
         ASSERT_TRUE(run.wait_for("Enter your 2 line message now:", 8000));
         run.settle(200);
         const std::size_t before = run.log().size();
-        ASSERT_TRUE(run.send(pasted() + "\r"));
+        ASSERT_TRUE(run.send(c.paste + "\r"));
         // The line is echoed as it fits, then the cursor goes to the second line.
         ASSERT_TRUE(run.wait_for(kept, 8000, before)) << printable(run.log().substr(before));
         ASSERT_TRUE(run.send("second line\r"));
